The tests for ProofOf check a successful proof only with an empty map, so nothing pins down that a mapped user is proven, or which certificate name is returned. The refusals of malformed claims are also weak, because the names beside them would not fit those claims anyway.

Please cover proofs that come through the map for the three kinds of name and for a star line. Also check that a mapped user keeps its exact domain form, that lines are not chained, and that malformed or overlong claims are refused even when a name equals them. Existing checks must stay as strict.

ProofOf has two ways to accept a claim: a certificate name is the claim itself, or the map lets a name claim it. The one success tested here, NameItselfProvesItsClaim, passes an empty map and so exercises the first way only. The checks that do pass a filled map all expect no proof. An implementation that ignored its map argument would satisfy every one of these lines.

The refusal cases have a quieter weakness. The map there is `upn:*@example.com *`, and the claim "alice\n" is tried with the name alice@example.com. The star stands for the person, which is "alice", and "alice" is not "alice\n". The present check therefore yields no proof even if the claim is never examined for control characters. The claim with a NUL behaves the same way, so neither check isolates the rule that its test is named after.

To isolate that rule, I need a name that equals the bad claim. With a common name "alice\n" beside the claim "alice\n", the name itself would prove the claim, so only the refusal of the claim can produce "none". I do the same for the empty claim, for the NUL and for a byte that is not valid UTF-8. The NUL and newline cases also get a UPN whose person is the bad text, so the star would fit as well. The existing checks stay, since they still state something true.

The same test should first show that its map works. With the claim "alice" and the name alice@example.com, the star line must give upn:alice@example.com. Without that control, a map that never matched anything would make the refusals around it look correct for the wrong reason.

Length belongs with these refusals. The header for certificate names defines a possible name as 1 to 255 bytes of UTF-8 without control characters, and ProofOf promises nothing for a claim that cannot be a name. So I use a name of 255 letters, which must prove itself, and one of 256 letters, which must not, although name and claim are equal in both cases. Testing both sides of the limit catches an off-by-one error in either direction.

For the successful cases I want the returned name checked, not just the fact that something came back. The present test does this with an ASSERT_TRUE followed by a comparison of Text(*proof), which would be clumsy to repeat a dozen times. A small helper, Prover, returns the text of the proving name or the word "none". A failure then prints which name was accepted, whereas EXPECT_FALSE on an optional says only that there was one. "none" cannot be confused with a proof, because a name's text begins with its kind and a colon.

I could instead compare the optional with a CertificateName directly, since that type has an equality operator. I prefer the text because a mismatch is readable at once, and because the existing success check already compares text. Converting that check to the helper loses nothing: a missing proof becomes "none", which differs from upn:alice@example.com. The loop over claims without their domain can use the helper for the same reason.

The main new test has one line for each kind, with users in different forms: alice, EXAMPLE\bob and cjones. The certificate names are spelt with different capitals from the map where that is useful. For the claim "example\BOB" and the address BOB@example.com, the expected proof is email:BOB@example.com, because ProofOf returns one of the names it was given and not the map's spelling. The text of the UPN line under the email and common name kinds must prove nothing for alice. That shows that the separation of kinds survives the step from the map to the proof.

A star line needs its own case with several names. With alice and bob at example.com and carol at example.org, EXAMPLE\alice must return the first name and EXAMPLE\bob the second, while EXAMPLE\carol gets "none". This shows that the search goes past a name that does not fit and that a star does not reach another domain. I avoid claims that two names could prove, because the interface does not say which of them is returned, and a test should not fix an order that nobody has promised.

The map should also be followed once and in one direction. With `upn:a@b c@d` and `upn:c@d alice`, the name a@b may claim c@d, but it must not go on to claim alice through the second line. Nor may c@d claim a@b by reading the first line backwards. Since a user may itself have the form of a UPN, an implementation that chained lines would look plausible, so I spell the rule out. I also check that a name still proves itself when the map gives it another user, because the map only adds claims.

The header calls "user", "DOMAIN\user" and "user@domain" three different claims, and the present loop checks this for names alone. A mapped user deserves the same treatment. If a@b maps to EXAMPLE\alice and c@d to bob, then both of those claims are proven, while alice, OTHER\alice, alice@EXAMPLE, EXAMPLE\bob and bob@d are not. The two successes stand beside the loop so that its refusals cannot come from a map that failed to match.

Finally, a certificate without names must prove nothing even when a line gives exactly the claimed user, or when the claim is the text of that line's name. The present check uses only a star line, so I add both of those cases. The tests use std::vector in their own code, and the helper takes one as a parameter, so the file should include that header itself. No program code has to change, because every expectation follows from what the headers promise.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
 }
 CertificateName Email(const std::string& text) {
   return {NameKind::kEmail, text};
+}
+CertificateName CommonName(const std::string& text) {
+  return {NameKind::kCommonName, text};
+}
+
+// Gives the text of the name that proves the claim, or "none" when no name does.
+std::string Prover(const std::string& claim, const std::vector<CertificateName>& names,
+                   const UserMap& map) {
+  const auto proof = ProofOf(claim, names, map);
+  return proof ? Text(*proof) : "none";
 }
 
 // Comments, blank lines, leading blanks, a tab between the parts and a closing CR are all taken.
@@ -157,9 +168,43 @@
 // The UPN equals the claim apart from case, so no map is needed; the Email name does not fit, and
 // the proof names the UPN by kind and text.
 TEST(ProofTest, NameItselfProvesItsClaim) {
-  const auto proof = ProofOf("Alice@example.COM", {Email("x@y"), Upn("alice@example.com")}, {});
-  ASSERT_TRUE(proof);
-  EXPECT_EQ(Text(*proof), "upn:alice@example.com");
+  EXPECT_EQ(Prover("Alice@example.COM", {Email("x@y"), Upn("alice@example.com")}, {}),
+            "upn:alice@example.com");
+  // A line for the name adds a claim and does not take this one away.
+  EXPECT_EQ(Prover("alice@example.com", {Upn("alice@example.com")},
+                   MapOf("upn:alice@example.com carol\n")),
+            "upn:alice@example.com");
+}
+
+// A name of each kind proves the user that its line gives. The proof is the certificate's name as
+// the certificate spells it, not as the map does.
+TEST(ProofTest, MapProvesTheUserOfItsLine) {
+  const UserMap map =
+      MapOf("upn:alice@example.com alice\nemail:bob@example.com EXAMPLE\\bob\ncn:Carol cjones\n");
+  EXPECT_EQ(Prover("alice", {Upn("x@y"), Upn("Alice@example.com")}, map), "upn:Alice@example.com");
+  EXPECT_EQ(Prover("example\\BOB", {Email("BOB@example.com")}, map), "email:BOB@example.com");
+  EXPECT_EQ(Prover("cjones", {CommonName("Carol")}, map), "cn:Carol");
+  // The same text under another kind is another name.
+  EXPECT_EQ(Prover("alice", {Email("alice@example.com"), CommonName("alice@example.com")}, map),
+            "none");
+}
+
+// Each claim is proven by the name of that very person, wherever it stands among the names.
+TEST(ProofTest, StarProvesEachNameItsOwnPerson) {
+  const UserMap map = MapOf("upn:*@example.com EXAMPLE\\*\n");
+  const std::vector<CertificateName> names = {Upn("alice@example.com"), Upn("bob@example.com"),
+                                              Upn("carol@example.org")};
+  EXPECT_EQ(Prover("EXAMPLE\\alice", names, map), "upn:alice@example.com");
+  EXPECT_EQ(Prover("EXAMPLE\\bob", names, map), "upn:bob@example.com");
+  EXPECT_EQ(Prover("EXAMPLE\\carol", names, map), "none");
+}
+
+// The user of one line is not looked up as the name of another, and no line is read backwards.
+TEST(ProofTest, MapIsFollowedOnceAndForwards) {
+  const UserMap map = MapOf("upn:a@b c@d\nupn:c@d alice\n");
+  EXPECT_EQ(Prover("c@d", {Upn("a@b")}, map), "upn:a@b");
+  EXPECT_EQ(Prover("alice", {Upn("a@b")}, map), "none");
+  EXPECT_EQ(Prover("a@b", {Upn("c@d")}, map), "none");
 }
 
 // Only the whole name proves a claim: a bare person, a domain before a backslash, a cut or
@@ -169,7 +214,18 @@
   for (const char* claim :
        {"alice", "EXAMPLE\\alice", "example.com\\alice", "alice@example", "alice@example.com.",
         " alice@example.com", "alice@example.com\\alice"}) {
-    EXPECT_FALSE(ProofOf(claim, names, {})) << claim;
+    EXPECT_EQ(Prover(claim, names, {}), "none") << claim;
+  }
+}
+
+// A user from the map is as exact: its domain is neither dropped, swapped, respelt nor added.
+TEST(ProofTest, NoDomainIsLeftOutOfAMappedUser) {
+  const UserMap map = MapOf("upn:a@b EXAMPLE\\alice\nupn:c@d bob\n");
+  const std::vector<CertificateName> names = {Upn("a@b"), Upn("c@d")};
+  EXPECT_EQ(Prover("example\\alice", names, map), "upn:a@b");
+  EXPECT_EQ(Prover("bob", names, map), "upn:c@d");
+  for (const char* claim : {"alice", "OTHER\\alice", "alice@EXAMPLE", "EXAMPLE\\bob", "bob@d"}) {
+    EXPECT_EQ(Prover(claim, names, map), "none") << claim;
   }
 }
 
@@ -180,12 +236,26 @@
   EXPECT_FALSE(ProofOf("", {Upn("alice@example.com")}, map));
   EXPECT_FALSE(ProofOf("alice\0"s, {Upn("alice@example.com")}, map));
   EXPECT_FALSE(ProofOf("alice\n", {Upn("alice@example.com")}, map));
+  EXPECT_EQ(Prover("alice", {Upn("alice@example.com")}, map), "upn:alice@example.com");
+  // In each of these a name equals the claim, so nothing but the claim's own form refuses it.
+  EXPECT_EQ(Prover("", {CommonName("")}, map), "none");
+  EXPECT_EQ(Prover("alice\0"s, {Upn("alice\0@example.com"s), CommonName("alice\0"s)}, map), "none");
+  EXPECT_EQ(Prover("alice\n", {Upn("alice\n@example.com"), CommonName("alice\n")}, map), "none");
+  EXPECT_EQ(Prover("alice\xff", {CommonName("alice\xff")}, map), "none");
+  // A name has at most 255 bytes.
+  const std::string longest(255, 'a');
+  EXPECT_EQ(Prover(longest, {Upn(longest)}, map), "upn:" + longest);
+  EXPECT_EQ(Prover(longest + "a", {Upn(longest + "a")}, map), "none");
   // The daemon's own file takes this for everybody.
   EXPECT_FALSE(ProofOf("*", {Upn("*@example.com"), {NameKind::kCommonName, "*"}}, map));
 }
 
 TEST(ProofTest, WithoutNamesNothingIsProven) {
   EXPECT_FALSE(ProofOf("alice", {}, MapOf("upn:*@example.com *\n")));
+  // Nor does a line that holds the very claim, as its user or as its name, stand in for a name.
+  const UserMap map = MapOf("upn:alice@example.com alice\n");
+  EXPECT_EQ(Prover("alice", {}, map), "none");
+  EXPECT_EQ(Prover("alice@example.com", {}, map), "none");
 }
 
 }  // namespace
